The formula benchmark times MACD, KDJ, RSI and BOLL only as one sum, so its two ratios against the plain loops cannot say which formula is slow. A slowdown in one of them is diluted by the other three. Please also report each of the four formulas on its own: the run, the compilation with its first run, and the plain loops, with both ratios per formula. The formula's name should be part of the benchmark name, so that a filter can select it. The combined benchmarks and their ratios should keep their names and meaning. A longer full run is acceptable.

The program prints exactly two ratios today: `BM_EngineRun` over `BM_HandWritten` and `BM_EngineCompileAndRun` over `BM_HandWritten`. `Programs()` collects the program texts of MACD, KDJ, RSI and BOLL, and `Engines` builds one engine for each of them. Every figure that reaches the ratio table is therefore a sum over four quite different computations.

That sum answers whether the engine as a whole keeps up with plain loops, but not where the time goes. Take invented times, purely for the arithmetic: plain loops of 10, 10, 10 and 70 units, and engine runs of 20, 10, 10 and 70. The combined ratio is 110 / 100, printed as 1.10x, which looks harmless. Taken alone, the first formula has a ratio of 2.00x. A maintainer who tunes one function handler needs the second number, and today it takes a local change to the benchmark to get it.

So I want three measurements per formula, mirroring the three combined ones. Measuring only the engine side would not be enough, because the ratio is what makes the figure comparable between machines, and a ratio needs a baseline for the same formula. Dividing one formula's engine time by the combined `BM_HandWritten` time would give a number without meaning.

The formula names, their order and their plain loops have to stay in step, so I keep them in one table, `kFormulas`. Each entry holds the library name and a function that runs the plain loops of that formula. `Programs()` walks the same table instead of its own list of names. Index `i` then means the same formula in the program list and in the baseline, and the order MACD, KDJ, RSI, BOLL stays as it is.

The plain-loop functions each pass their result to `benchmark::DoNotOptimize`, so that the compiler keeps the work. RSI computes three series, with periods 6, 12 and 24, and all three belong to its baseline. I leave `BM_HandWritten` itself alone instead of rebuilding it from the four new functions. Those functions free their vectors as soon as they return, which could change the memory pattern of the combined baseline and shift a number that people may compare over time. The price is that the calls are written twice, which I accept for four short functions.

On the engine side I do not want a second copy of the `AddSeries` calls. `Engines` gets a constructor that takes the programs to load, and the existing `Engines(bool compile)` delegates to it with `Programs()`. The combined benchmarks still build the same engines, and a single-formula benchmark passes a list with one program and uses the only engine in it.

The single-formula benchmarks need the same guard for the library file. `Programs()` leaves out a name that `Find` does not know, so in an incomplete library the later programs would move down one index. If KDJ were missing, index 1 would hold the RSI program and would be compared with the KDJ loops. Requiring all four programs before indexing rules that out, at the cost of skipping the three formulas that are present. An incomplete shipped library is a broken setup anyway, so a clear skip message is the better answer. `BM_EngineRunOne` also skips when `LastRunResult` is negative after `SetProgram`, because timing a `Run()` that has no lines to execute would produce a flattering and false ratio.

The plain loops need one more precaution. Qt's string hash can leave the upper halves of the wide registers in use, and on some processors that slows later SSE loops, which is why `ClearUpperVectorHalves` exists. `BM_HandWrittenOne` calls it in every iteration, before the loops. Otherwise the baseline could depend on which benchmark ran before it, and the new ratios would be less trustworthy than the combined ones.

For naming I considered passing the index as a benchmark argument, but that would print names such as `BM_EngineRun/0`, which nobody can read without the source. Registering in `main` lets me build `BM_EngineRun/MACD` and the others from the table, and the same strings go straight into the ratio pairs. This matters because the reporter looks times up by the exact run name, and a pair whose name does not match is silently left out of the table. Setting the unit to microseconds adds no suffix to that name, so the look-up works.

A filter shows the difference well. With `--benchmark_filter=BOLL`, no registered name matches today, so nothing is measured and the ratio table is empty. Afterwards the filter selects `BM_EngineRun/BOLL`, `BM_EngineCompileAndRun/BOLL` and `BM_HandWritten/BOLL`, and the table has two lines, one for each engine benchmark against the BOLL loops.

There is one visible side effect. The filter is a regular expression that matches anywhere in the name, so `--benchmark_filter=BM_EngineRun` selects one benchmark today and five afterwards. Anyone who wants only the combined run can write `BM_EngineRun$`. I prefer this to unrelated names, because the shared prefix shows which combined figure a row belongs to. In both cases no ratio appears, since the baseline is not measured under that filter.

Without a filter, the program goes from three benchmarks to fifteen and from two ratio lines to ten. The full run takes correspondingly longer, and the filter is the remedy for someone in a hurry. The combined benchmarks are registered statically, before `main` starts, and their pairs come first in the list, so the two familiar ratio lines stay at the top of the table.

This is a benchmark program, so I would check its output and not add a unit test. A full run should list all fifteen names and ten ratios, with each engine row paired with the baseline that has the same suffix. A run with the BOLL filter should give three rows and two ratios. With the library file moved away, every engine benchmark should report the skip message while the `BM_HandWritten` rows still produce times.

@@ -2,7 +2,8 @@
 // engine against plain loops of the same definitions. A chart compiles a formula once and
 // runs it on every change, so the run (four engines, each holding its compiled program) and
 // the compilation with its first run (SetProgram) are measured apart, each with its ratio
-// to the plain loops.
+// to the plain loops: for the four formulas together, and for each formula alone, because
+// the sum does not tell which formula is the slow one.
 
 #include <QString>
 
@@ -10,8 +11,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -52,13 +56,51 @@
     return bars;
 }
 
+// The plain loops of one formula each.
+void HandWrittenMacd(const Bars& b) {
+    auto macd = hw::ComputeMacd(b.close);
+    benchmark::DoNotOptimize(macd.macd.data());
+}
+
+void HandWrittenKdj(const Bars& b) {
+    auto kdj = hw::ComputeKdj(b.high, b.low, b.close);
+    benchmark::DoNotOptimize(kdj.j.data());
+}
+
+void HandWrittenRsi(const Bars& b) {
+    auto r1 = hw::ComputeRsi(b.close, 6);
+    auto r2 = hw::ComputeRsi(b.close, 12);
+    auto r3 = hw::ComputeRsi(b.close, 24);
+    benchmark::DoNotOptimize(r1.data());
+    benchmark::DoNotOptimize(r2.data());
+    benchmark::DoNotOptimize(r3.data());
+}
+
+void HandWrittenBoll(const Bars& b) {
+    auto boll = hw::ComputeBoll(b.close);
+    benchmark::DoNotOptimize(boll.lb.data());
+}
+
+// The formulas measured: the name in the library and the plain loops to compare with.
+struct Formula {
+    const char* name;
+    void (*handWritten)(const Bars&);
+};
+constexpr Formula kFormulas[] = {
+    {"MACD", HandWrittenMacd},
+    {"KDJ", HandWrittenKdj},
+    {"RSI", HandWrittenRsi},
+    {"BOLL", HandWrittenBoll},
+};
+
+// The program texts in the order of kFormulas; a formula the library lacks is left out.
 const QStringList& Programs() {
     static const QStringList programs = [] {
         TIndicators lib;
         QStringList list;
         if (!lib.LoadFromFile(QStringLiteral(CORVANE_SHIPPED_DATA_DIR "/Chart.ind"))) return list;
-        for (const char* name : {"MACD", "KDJ", "RSI", "BOLL"})
-            if (auto* ind = lib.Find(name)) list << ind->ProgramText();
+        for (const Formula& formula : kFormulas)
+            if (auto* ind = lib.Find(formula.name)) list << ind->ProgramText();
         return list;
     }();
     return programs;
@@ -67,9 +109,10 @@
 // Engines holding the bars and one compiled program each.
 struct Engines {
     std::vector<std::unique_ptr<TGS>> engines;
-    explicit Engines(bool compile) {
+    explicit Engines(bool compile) : Engines(Programs(), compile) {}
+    Engines(const QStringList& programs, bool compile) {
         const Bars& b = TheBars();
-        for (const QString& program : Programs()) {
+        for (const QString& program : programs) {
             auto gs = std::make_unique<TGS>();
             gs->AddSeries("open", b.open.data(), kBars);
             gs->AddSeries("high", b.high.data(), kBars);
@@ -137,11 +180,63 @@
 }
 BENCHMARK(BM_HandWritten)->Unit(benchmark::kMicrosecond);
 
+// The same three measurements for one formula alone, given by its index in kFormulas;
+// main registers them under the formula's name.
+void BM_EngineRunOne(benchmark::State& state, std::size_t formula) {
+    if (Programs().size() != 4) {
+        state.SkipWithError("Chart.ind not found or incomplete");
+        return;
+    }
+    Engines e(QStringList{Programs()[qsizetype(formula)]}, true);
+    TGS& gs = *e.engines.front();
+    if (gs.LastRunResult < 0) {
+        state.SkipWithError("the program did not compile or run");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(gs.Run());
+}
+
+void BM_EngineCompileAndRunOne(benchmark::State& state, std::size_t formula) {
+    if (Programs().size() != 4) {
+        state.SkipWithError("Chart.ind not found or incomplete");
+        return;
+    }
+    const QString& program = Programs()[qsizetype(formula)];
+    Engines e(QStringList{program}, false);
+    TGS& gs = *e.engines.front();
+    for (auto _ : state) {
+        gs.SetProgram(program);
+        benchmark::DoNotOptimize(gs.LastRunResult);
+    }
+}
+
+void BM_HandWrittenOne(benchmark::State& state, std::size_t formula) {
+    const Bars& b = TheBars();
+    for (auto _ : state) {
+        corvane::ClearUpperVectorHalves();  // as in BM_HandWritten
+        kFormulas[formula].handWritten(b);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::printf("MACD+KDJ+RSI+BOLL over %d bars\n", kBars);
-    return corvane::bench::RunWithRatios(
-        argc, argv,
-        {{"BM_EngineRun", "BM_HandWritten"}, {"BM_EngineCompileAndRun", "BM_HandWritten"}});
-}
+    std::vector<std::pair<std::string, std::string>> pairs = {
+        {"BM_EngineRun", "BM_HandWritten"}, {"BM_EngineCompileAndRun", "BM_HandWritten"}};
+    for (std::size_t i = 0; i < std::size(kFormulas); ++i) {
+        const std::string suffix = std::string("/") + kFormulas[i].name;
+        const std::string run = "BM_EngineRun" + suffix;
+        const std::string compile = "BM_EngineCompileAndRun" + suffix;
+        const std::string plain = "BM_HandWritten" + suffix;
+        benchmark::RegisterBenchmark(run.c_str(), BM_EngineRunOne, i)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(compile.c_str(), BM_EngineCompileAndRunOne, i)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(plain.c_str(), BM_HandWrittenOne, i)
+            ->Unit(benchmark::kMicrosecond);
+        pairs.emplace_back(run, plain);
+        pairs.emplace_back(compile, plain);
+    }
+    return corvane::bench::RunWithRatios(argc, argv, pairs);
+}
